The window teardown test makes hidden windows one at a time, each with its own label, and closes each before the next is made. So it says nothing about two things the program relies on: that a closed window's label can be used again for a new window, and that closing one window does not disturb another that is still open. Please cover both with the real shell, including that the reused label's views leave no internal child behind. A mistake in either would mean a receipt window that cannot be reopened, or a damaged open window.

The existing test runs a loop of fifty rounds. Each round builds a WindowSpec whose label is "receipt-" plus the round number, so no label ever comes back. The test ends with two totals: `watched` must be at least 50, and `alive_children` must be 0. That is a good leak check, but it exercises teardown under only one condition, a sequence of differently named windows with no other window made by the test beside them.

Two properties of closing a window therefore go unchecked. The first is that the label becomes free. The shell keeps its windows by label, and its contract says that a window being destroyed is forgotten and its label is free from then on. The second is isolation: the views of windows that stay open must keep their internal children. A total of 0 at the end cannot show this, because a teardown that also tore down an open neighbour would reach 0 just as well.

I add a second test instead of bending the first. I could keep an extra window open during the fifty rounds and reuse a few labels there, but then a failure would no longer say which property broke, and the plain leak check would lose its simple setup. The new test, `AClosedWindowFreesItsLabelAndLeavesAnOpenWindowAlone`, opens one window labelled "kept", then opens and closes a window labelled "receipt" three times, and closes "kept" last. Three rounds are enough to reuse the label twice, and fifty would only repeat what the first test already measures.

Both tests need the same kind of window: hidden, on about:blank, and not keeping the program running. Copying those six lines twice more would invite drift, so I move them into `hidden_window`, which takes the label and returns the spec. The title is now derived from the label. For round 7 the present lines give the label "receipt-7" and the title "teardown 7", while the new lines give the same label and the title "teardown receipt-7". The titles stay distinct within the loop, which matters because the children are looked up by window title. The creation check in the loop remains an ASSERT_TRUE in the test body, so it still stops the test at once.

The counter `alive_children` is shared by the whole file, so the new test must not assume that it starts at 0. If the first test left children behind, an absolute expectation would make the second test fail for a reason that is not its own. I record `before` at the start and `with_kept` once the "kept" window is watched, and compare against those two values. Suppose `before` is 0 and each view has one internal child. Then `with_kept` is 1, the counter is 2 while "receipt" is open, it is 1 again after each close, and it is 0 after "kept" is closed. If closing "receipt" also took the child of "kept" with it, the counter would drop to 0 in the first round and the comparison with `with_kept` would fail.

The assertions also guard against an empty pass. If the lookup found no view, the counter would not move and the later equalities would hold trivially. So the test requires `with_kept` to be greater than `before`, and in every round it requires the counter to rise above `with_kept` before the window is closed. After each close it also asks the shell directly: `has_window` must be false for "receipt" and true for "kept".

As in the existing loop, pending main loop work is run after each creation and each close before anything is judged. The new test makes a second shell, possibly in the same process as the first. Each `ShellDisplay` builds its data folder from its name and the process id, so the name "teardown-label" gives this test a folder of its own. Locals are destroyed in reverse order, so the shell goes before the context it refers to, and both go before the display, without an extra inner block.

The comment at the top of the file describes only the leak, so it has to mention the label and the other windows too. Nothing outside this test needs to change, since the shell's interface already offers every operation used here. I expect the new checks to hold with the shell as it is: they follow from its stated contract and from the zero count that the first test already demands.

@@ -1,5 +1,6 @@
 // Windows of the real shell (GTK + WebKitGTK, under a virtual display): a closed window leaves nothing
-// of its web view behind, including the internal children the view makes for itself.
+// of its web view behind, including the internal children the view makes for itself; its label is free
+// for a new window, and the windows still open keep their views.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,17 @@
   g_list_free(windows);
 }
 
+// A hidden window of a blank page that does not keep the program running; its title names its label.
+WindowSpec hidden_window(const std::string& label) {
+  WindowSpec spec;
+  spec.label = label;
+  spec.title = "teardown " + label;
+  spec.url = "about:blank";
+  spec.visible = false;
+  spec.keeps_program_running = false;
+  return spec;
+}
+
 TEST(WindowTeardown, FiftyClosedHiddenWindowsLeaveNoChildOfTheirViewsAlive) {
   ShellDisplay display("teardown");
   ASSERT_EQ(display.start(), "");
@@ -46,12 +58,7 @@
     GtkShell shell(display.application, context, {});
     int watched = 0;
     for (int n = 0; n < 50; ++n) {
-      WindowSpec spec;
-      spec.label = "receipt-" + std::to_string(n);
-      spec.title = "teardown " + std::to_string(n);
-      spec.url = "about:blank";
-      spec.visible = false;
-      spec.keeps_program_running = false;
+      const WindowSpec spec = hidden_window("receipt-" + std::to_string(n));
       ASSERT_TRUE(shell.create_window(spec).ok());
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
@@ -67,5 +74,38 @@
   }
 }
 
+TEST(WindowTeardown, AClosedWindowFreesItsLabelAndLeavesAnOpenWindowAlone) {
+  ShellDisplay display("teardown-label");
+  ASSERT_EQ(display.start(), "");
+  const AppContext context = build_app_context();  // the shell keeps a reference to it
+  GtkShell shell(display.application, context, {});
+  const int before = alive_children;
+  const WindowSpec kept = hidden_window("kept");
+  ASSERT_TRUE(shell.create_window(kept).ok());
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  watch_view_children(kept.title.c_str());
+  const int with_kept = alive_children;
+  ASSERT_GT(with_kept, before) << "the open view has at least one internal child";
+  for (int n = 0; n < 3; ++n) {
+    const WindowSpec spec = hidden_window("receipt");
+    ASSERT_TRUE(shell.create_window(spec).ok()) << "the label is not free in round " << n;
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    watch_view_children(spec.title.c_str());
+    EXPECT_GT(alive_children, with_kept) << "the new view has at least one internal child";
+    ASSERT_TRUE(shell.destroy(spec.label).ok());
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_FALSE(shell.has_window(spec.label));
+    EXPECT_TRUE(shell.has_window(kept.label));
+    EXPECT_EQ(alive_children, with_kept) << "only the open view's children are alive";
+  }
+  ASSERT_TRUE(shell.destroy(kept.label).ok());
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(alive_children, before) << "internal children of closed views still alive";
+}
+
 }  // namespace
 }  // namespace zavo_crm_lib::shell
